SimEndpoint works out wire time by stepping through single bytes. The paths that accept host input, deliver replies, schedule the next wake-up and send noise each spell out their own version of the same sum, and the noise path chooses the kind of byte again for every byte it sends. This makes the pacing rules hard to read and hard to compare. The timing of a run of bytes should be expressed once and used by all four paths. Replies, chunk boundaries, timings and noise bytes must stay exactly as they are now, paced or unpaced.

The pacing in this class rests on one simple fact: bytes sent back to back cross the wire at a fixed interval. The moment when the n-th byte is across is therefore the start plus n intervals, and the number of bytes across at a given moment is the elapsed time divided by the interval. The present code never states this. It either rediscovers it one byte at a time or writes out a fragment of the formula in place.

In feed, the loop visits every input byte, pushes inputFreeAtNs_ forward by perByte, and uses a continue to skip everything except a CR or the last byte. Two jobs are mixed there: cutting the input into command lines, and finding out when each line has fully arrived. The reader has to keep lineStart, i and inputFreeAtNs_ in mind together to see that a chunk always ends at a CR or at the end of the input.

In deliverDue, an inner while loop computes done for the next byte, stops once done is later than now, appends one character to chunk and stores done in outputFreeAtNs_. The std::max with s.readyNs matters only for the first byte of a pass, because afterwards outputFreeAtNs_ is already later than s.readyNs. The loop is a division carried out by repeated addition.

scheduleNext has the closed form already, but as firstDone plus the remaining size minus one, times perByte. sendNoise has it too, as a division for count followed by a multiplication to advance noiseDoneNs_. These are the same two questions that the loops answer, so I want one small type that answers both: when the first count bytes are across, and how many bytes are across at a given time.

I call it ByteRun, and it holds startNs and perByteNs. doneNs(count) is the start plus count intervals. crossedBy(atNs) is the elapsed time divided by the interval, with a negative elapsed time treated as zero. It lives in the unnamed namespace, so the class declaration does not change and callers have nothing to adapt to.

The obvious alternative is std::chrono, since the file does its nanosecond arithmetic on qint64. I decide against it here. The stored times in the class and the results of nowNs and byteNs are all qint64, so without touching the header each function would wrap values on the way in and call count() on the way out. That adds conversions and still leaves the per-byte loops, which are the real obstacle to reading this code.

Equivalence in deliverDue needs care. With start equal to the later of s.readyNs and outputFreeAtNs_, the old loop accepts byte k exactly when start plus k times perByte is not later than now. The largest such k is the integer quotient of now minus start by perByte, capped at the bytes that remain. If the wire is busy until after now, the old loop breaks on its first pass, and crossedBy gives 0 for the same case.

Here is an example at 9600 baud, where perByte is 1041666 ns. A 20-byte reply is ready at 10000000 ns, the outbound wire is idle, and now is 15000000 ns. The present loop computes 11041666, 12083332, 13124998 and 14166664, and stops at 15208330, so it hands over four bytes and leaves outputFreeAtNs_ at 14166664. The new form divides 5000000 by 1041666, gets 4, and doneNs(4) is the same 14166664.

Continuing that example in scheduleNext with the same now, 16 bytes remain. The first of them is across at 15208330 and the last at 30833320, while now plus kChunkNs is 19000000. Today the nested std::min and std::max pick 19000000. The same choice is a std::clamp of now plus kChunkNs between doneNs(1) and doneNs(left). The enclosing condition guarantees at least one remaining byte, so the lower bound never exceeds the upper one, as std::clamp requires.

The unpaced line needs its own treatment, because byteNs returns 0 for it and crossedBy must not divide by zero. deliverDue therefore takes everything that is left when perByte is 0 and leaves outputFreeAtNs_ alone, as it does now. In feed I keep the rule that unpaced input arrives at now. Using doneNs there with an interval of 0 would be wrong after a switch from a paced rate to 0, since inputFreeAtNs_ might still lie in the future.

For feed, a helper cuts the next piece off a std::string_view: up to and including the first CR, or everything when no CR is left. With ":CAM?\r" at 9600 baud on an idle wire, the present loop adds 1041666 six times and reports arrival 6249996 ns after now; doneNs(6) gives the same figure. An input holding two lines still produces two pieces, with the second starting where the first leaves inputFreeAtNs_. An empty input produces none, as before.

The noise bytes need a switch only once per batch, not once per byte. Letter and Nul become a fill, and Random becomes std::generate, which calls the generator once per position from front to back, so noiseBytes_ is consumed in the same order and the seeded sequence is preserved. At a noiseRate of 250 the interval is 4000000 ns, so 9 ms of elapsed time gives 2 bytes and moves noiseDoneNs_ forward by 8 ms, keeping the remainder for the next tick just as now.

Two smaller things follow. The literal 1000000000LL appears both in byteNs and in the noise interval, and both become a named kNsPerSecond, because these are the two places where an interval for a run is derived. The order of multiplication and division in byteNs must stay, since dividing earlier could change the truncation. I also include random and string_view directly, because the helpers name types from both.

Since nothing should be observable from outside, the existing endpoint tests are the main safeguard. PtyServer, TcpServer and SimTransport all pass byte arrays of arbitrary size to feed, so input that ends in the middle of a line is ordinary. The cases worth pinning down are a paced reply arriving in several chunks whose concatenation is the whole reply, two command lines in one feed, a partial line completed by a later feed, and a change to baud 0 while a paced reply is still under way.

@@ -3,16 +3,65 @@
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
+#include <random>
+#include <string_view>
 
 namespace sim {
 
 namespace {
 
 constexpr qint64 kNsPerMs = 1000000;
+constexpr qint64 kNsPerSecond = 1000 * kNsPerMs;
 constexpr qint64 kBitsPerByte = 10;  // start bit, 8 data bits, stop bit
 // While a long reply is on the wire, hand it over in pieces at least this far
 // apart instead of waking up for every byte.
 constexpr qint64 kChunkNs = 4 * kNsPerMs;
+
+// Bytes that cross the wire back to back, one every perByteNs.
+struct ByteRun {
+    qint64 startNs;    // when the first byte goes on the wire
+    qint64 perByteNs;  // wire time of one byte; crossedBy needs it above 0
+
+    // When the first count bytes are across.
+    qint64 doneNs(qint64 count) const { return startNs + count * perByteNs; }
+
+    // How many bytes are across at atNs, if the run is long enough.
+    qint64 crossedBy(qint64 atNs) const
+    {
+        return std::max<qint64>(atNs - startNs, 0) / perByteNs;
+    }
+};
+
+// Cuts the first command line off rest, its CR included, or all of rest when
+// there is no CR in it.
+std::string_view takeLine(std::string_view& rest)
+{
+    const std::size_t cr = rest.find('\r');
+    const std::size_t length = cr == std::string_view::npos ? rest.size() : cr + 1;
+    const std::string_view line = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return line;
+}
+
+// count bytes of noise of the given kind.
+QByteArray makeNoise(NoiseByte kind, qint64 count, std::minstd_rand& random)
+{
+    QByteArray bytes;
+    switch (kind) {
+        case NoiseByte::Letter:
+            bytes.fill('x', count);
+            break;
+        case NoiseByte::Nul:
+            bytes.fill('\0', count);
+            break;
+        case NoiseByte::Random:
+            bytes.resize(count);
+            std::generate(bytes.begin(), bytes.end(),
+                          [&random] { return static_cast<char>(random() & 0xFF); });
+            break;
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -66,25 +115,11 @@
         noiseDoneNs_ = now;
         return;
     }
-    const qint64 nsPerNoiseByte = 1000000000LL / faults.noiseRate;
-    const qint64 count = (now - noiseDoneNs_) / nsPerNoiseByte;
+    const ByteRun run{noiseDoneNs_, kNsPerSecond / faults.noiseRate};
+    const qint64 count = run.crossedBy(now);
     if (count <= 0) return;
-    noiseDoneNs_ += count * nsPerNoiseByte;
-    QByteArray bytes;
-    for (qint64 i = 0; i < count; ++i) {
-        switch (faults.noiseByte) {
-            case NoiseByte::Letter:
-                bytes += 'x';
-                break;
-            case NoiseByte::Nul:
-                bytes += '\0';
-                break;
-            case NoiseByte::Random:
-                bytes += static_cast<char>(noiseBytes_() & 0xFF);
-                break;
-        }
-    }
-    sink_(bytes);
+    noiseDoneNs_ = run.doneNs(count);
+    sink_(makeNoise(faults.noiseByte, count, noiseBytes_));
 }
 
 void SimEndpoint::setHangupHandler(std::function<void()> handler)
@@ -100,22 +135,24 @@
 
 qint64 SimEndpoint::byteNs() const
 {
-    return baud_ > 0 ? kBitsPerByte * 1000000000LL / baud_ : 0;
+    return baud_ > 0 ? kBitsPerByte * kNsPerSecond / baud_ : 0;
 }
 
 void SimEndpoint::feed(const QByteArray& bytes)
 {
     const qint64 now = nowNs();
     const qint64 perByte = byteNs();
-    qsizetype lineStart = 0;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        // Each byte occupies the inbound wire after the one before it.
-        if (perByte > 0) inputFreeAtNs_ = std::max(inputFreeAtNs_, now) + perByte;
-        if (bytes[i] != '\r' && i + 1 < bytes.size()) continue;
-        const std::string_view chunk(bytes.constData() + lineStart,
-                                     static_cast<std::size_t>(i + 1 - lineStart));
-        lineStart = i + 1;
-        enqueue(camera_.receive(chunk), perByte > 0 ? inputFreeAtNs_ : now);
+    std::string_view rest(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    while (!rest.empty()) {
+        const std::string_view chunk = takeLine(rest);
+        qint64 arrivedNs = now;
+        if (perByte > 0) {
+            // The chunk occupies the inbound wire after the one before it.
+            const ByteRun run{std::max(inputFreeAtNs_, now), perByte};
+            inputFreeAtNs_ = run.doneNs(qint64(chunk.size()));
+            arrivedNs = inputFreeAtNs_;
+        }
+        enqueue(camera_.receive(chunk), arrivedNs);
     }
     updateNoise();
     scheduleNext();
@@ -157,15 +194,16 @@
             hangup = true;
             break;
         }
-        QByteArray chunk;
-        while (s.sent < s.bytes.size()) {
-            const qint64 done = perByte > 0 ? std::max(s.readyNs, outputFreeAtNs_) + perByte : s.readyNs;
-            if (done > now) break;
-            chunk += s.bytes[s.sent++];
-            if (perByte > 0) outputFreeAtNs_ = done;
+        // What has crossed the wire by now; without pacing, all of it.
+        const ByteRun run{std::max(s.readyNs, outputFreeAtNs_), perByte};
+        const qint64 left = qint64(s.bytes.size() - s.sent);
+        const qint64 count = perByte > 0 ? std::min(run.crossedBy(now), left) : left;
+        if (count > 0) {
+            chunks.push_back(QByteArray(s.bytes.data() + s.sent, count));
+            s.sent += static_cast<std::size_t>(count);
+            if (perByte > 0) outputFreeAtNs_ = run.doneNs(count);
         }
-        if (!chunk.isEmpty()) chunks.push_back(std::move(chunk));
-        if (s.sent < s.bytes.size()) break;
+        if (count < left) break;
         queue_.pop_front();
     }
 
@@ -195,9 +233,9 @@
     if (perByte > 0 && !s.hangup && s.sent < s.bytes.size()) {
         // Wake when the rest of this reply has crossed the wire, or after a
         // chunk's worth of it, whichever comes first.
-        const qint64 firstDone = std::max(s.readyNs, outputFreeAtNs_) + perByte;
-        const qint64 lastDone = firstDone + qint64(s.bytes.size() - s.sent - 1) * perByte;
-        due = std::min(lastDone, std::max(firstDone, nowNs() + kChunkNs));
+        const ByteRun run{std::max(s.readyNs, outputFreeAtNs_), perByte};
+        const qint64 left = qint64(s.bytes.size() - s.sent);
+        due = std::clamp(nowNs() + kChunkNs, run.doneNs(1), run.doneNs(left));
     }
     // Qt timers count whole milliseconds, and the system's wait may end a
     // fraction of one late.  Sleep for the whole milliseconds that are left
